A valid timestamp in `expires` is kept as plain expiry text when whitespace surrounds it, for instance the line break that a YAML block scalar leaves at the end. Such a value should set the expiry time. Other expiry text must stay exactly as written.

`read_expires` passes `r.text` to `parse_rfc3339` exactly as the scalar holds it. A plain scalar carries no surrounding whitespace, but a quoted one can, and a literal block written with `|` normally ends in a line break. `parse_rfc3339` is meant for a date and time alone, so it most likely refuses the extra characters. The `else` branch then stores the value in `expiry_text` without any error. Token creation uses `expiry_time` when it is set and falls back to `expiry_text` otherwise, so a correct timestamp ends up treated as some other expiry text because of a character the user can hardly see.

I want the tolerance in `read_expires` and not in `parse_rfc3339`. The latter is a public function with a strict RFC 3339 contract, and its direct callers should keep getting a refusal for padded input. The whitespace is a product of how the value is written in YAML, so the YAML reader is the right place to look past it. A small helper returns a view without leading and trailing spaces, tabs, carriage returns and line feeds, and only the timestamp attempt uses that view. The stored text still comes from `r.text`, because its meaning is for the platform to decide and this reader should not rewrite it.

Take a block scalar whose text is "2025-05-02T10:00:00Z\n". Under the present lines it goes to `expiry_text` with its line break. Under the new lines the parser receives "2025-05-02T10:00:00Z", and `expiry_time` becomes 10:00 UTC on 2 May 2025. The text "2025-05-02\n" has no time part, so it lands in `expiry_text` both before and after, line break included.

A value of nothing but whitespace needs care, since there is no first character to start from. The helper returns an empty view there, which is no timestamp, so the original blanks are kept as text. Tests should pin down a block scalar timestamp, a quoted one with blanks on both sides, and a padded text that is no timestamp and comes back unchanged.

@@ -85,6 +85,15 @@
   });
 }
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 yaml::Result<PersonalAccessTokenSpecExpires> read_expires(Cursor& c) {
   return typed_scalar<PersonalAccessTokenSpecExpires>(
       c, kExpiresExpecting, [](const Resolved& r) -> yaml::Result<PersonalAccessTokenSpecExpires> {
@@ -95,7 +104,10 @@
         if (r.kind != Resolved::Kind::Str) return yaml::fail(invalid(r, kExpiresExpecting));
         // Text that is no valid timestamp is not an error here. "2025-05-02T10:00:00Z" sets
         // expiry_time, while "2025-05-02" has no time part and goes to expiry_text.
-        if (auto time = parse_rfc3339(r.text)) {
+        // Whitespace around a timestamp is looked past: a block scalar ("expires: |") ends with a
+        // line break, and a quoted one may hold blanks. Text that goes to expiry_text is kept as
+        // written, its whitespace included.
+        if (auto time = parse_rfc3339(trimmed(r.text))) {
           out.expiry_time = *time;
         } else {
           out.expiry_text = std::string(r.text);
